The rule for handing out the next match of a find list is written out twice, once in viFindRsrc for the first match and once in viFindNext for later ones. The two must agree on when the list is exhausted and how the position advances. State that rule in a single place so they cannot drift apart. Statuses, counts and descriptions returned to callers must stay exactly as they are.

viFindRsrc and viFindNext both do the same job on a FindList: check whether a match is left, copy it to desc, and move the position on. viFindRsrc does it with an empty() check, a copy of list.found[0] and a hard-coded list.next = 1. viFindNext does it with a comparison of next against found.size() and a post-increment inside the Copy call. These are two spellings of one rule, and the literal 0 and 1 in viFindRsrc only make sense to someone who already knows how viFindNext reads next.

I put the rule into a small helper, TakeNext, in the anonymous namespace next to Copy. It returns false when next has reached found.size(), and otherwise copies the resource, advances next and returns true. I prefer a bool to a ViStatus here, because viFindNext has to combine the result with its own check for an unknown handle, and both cases report VI_ERROR_RSRC_NFOUND. With a bool, that stays one condition. Having viFindRsrc call viFindNext for the first match would also remove the repetition, but both functions lock g_mutex, a plain std::mutex, so the nested call would try to lock it twice. It would also need a handle registered before knowing whether anything matched.

Order matters in viFindRsrc. The count is stored in *retCnt before TakeNext runs, so a search without matches still reports 0 together with the error. The handle is assigned and the list stored only after TakeNext succeeds, so a failed search still leaves *vi alone and uses up no handle. The list is stored by copy, so the advance has to happen before that copy, and it does. The first call relies on next being 0 in a fresh FindList. That is probably what its declaration gives, since the present code never sets it before assigning 1, but it is worth confirming there.

Take the expression "?*", which matches both instruments. At present found has two entries, *retCnt becomes 2, desc gets the USB resource from index 0, and next is set to 1. With the helper, 0 is less than 2, so the same entry is copied and next becomes 1 through the increment. The following viFindNext copies the serial resource at index 1, and the one after that sees next equal to 2 and returns VI_ERROR_RSRC_NFOUND. For an expression that matches nothing, empty() is true today; in the helper, 0 >= 0 holds, so the status is the same and desc is not written in either version.

A test should pin down that full sequence for "?*": the count of 2, the two resources in order, then VI_ERROR_RSRC_NFOUND. It should also cover a search with no match, expecting a count of 0 and the same error, and viFindNext on an unknown handle. In viFindNext the end() comparison has to stay first, because TakeNext dereferences the iterator's entry.

@@ -80,6 +80,17 @@
     const std::size_t n = std::min<std::size_t>(text.size(), VI_FIND_BUFLEN - 1);
     std::memcpy(out, text.data(), n);
     out[n] = '\0';
+}
+
+// Hands out the list's next match: copies it to desc and moves next past it. Returns false, with
+// desc untouched, when the list is empty or exhausted.
+bool TakeNext(FindList& list, ViChar* desc)
+{
+    if (list.next >= list.found.size()) {
+        return false;
+    }
+    Copy(list.found[list.next++], desc);
+    return true;
 }
 
 }  // namespace
@@ -192,15 +203,12 @@
         }
     }
     *retCnt = static_cast<ViUInt32>(list.found.size());
-    // The count has already been reported by this point, as 0 when nothing matched.
-    if (list.found.empty()) {
+    // The count has already been reported by this point, as 0 when nothing matched. The first match
+    // is handed out at once. With "?*" both instruments match: retCnt is 2, desc gets the USB
+    // resource, and one viFindNext call returns the serial one.
+    if (!TakeNext(list, desc)) {
         return VI_ERROR_RSRC_NFOUND;
     }
-    // The first match is copied out at once and next points past it. With "?*" both instruments
-    // match: retCnt is 2, desc gets the USB resource, and one viFindNext call returns the serial
-    // one.
-    Copy(list.found[0], desc);
-    list.next = 1;
     *vi = ++g_nextHandle;
     g_lists[*vi] = list;
     return VI_SUCCESS;
@@ -211,10 +219,9 @@
     std::lock_guard<std::mutex> guard(g_mutex);
     auto list = g_lists.find(vi);
     // An unknown handle and an exhausted list both report VI_ERROR_RSRC_NFOUND.
-    if (list == g_lists.end() || list->second.next >= list->second.found.size()) {
+    if (list == g_lists.end() || !TakeNext(list->second, desc)) {
         return VI_ERROR_RSRC_NFOUND;
     }
-    Copy(list->second.found[list->second.next++], desc);
     return VI_SUCCESS;
 }
 
